A dialog's logic can follow what the user types or picks in a combo box, but not what the user picks in a drop list or a list box: it is not told of the pick. A list box also does not give its picked entry as its item text, and setting the item text of either control does not pick the matching entry. Treat the picked entry as the item text of both controls, for reading and for setting, and report the user's picks as text changes. If no entry matches the text being set, nothing should stay picked.

The dialog binds `wxEVT_TEXT`, `wxEVT_COMBOBOX` and `wxEVT_DIRCTRL_SELECTIONCHANGED` to `OnText`, and `OnText` passes them to the logic's `OnTextChanged`. A `wxChoice` sends `wxEVT_CHOICE` and a `wxListBox` sends `wxEVT_LISTBOX`, and neither is bound beside the others. A pick in one of these controls therefore stays unknown to the logic until something else, such as a button, makes it look.

Reading and writing are uneven as well. `GetItemText` has a branch for `wxChoice` that returns `GetStringSelection`, but a `wxListBox` falls through to `GetLabel`. That label is probably empty, and in any case it is not the picked entry. `SetItemText` ends with `SetLabel` for whatever it does not recognise, and both list controls end up there, so setting their text moves no selection.

Take a drop list with the entries "Portrait" and "Landscape", where "Portrait" is picked. Today `SetItemText(id, "Landscape")` only sets a label, and `GetItemText` still answers "Portrait". With the change, "Landscape" is picked and is also what comes back. For a list box with the same entries and "Landscape" picked, `GetItemText` gives the label today and will give "Landscape".

The core can already work with indexes through `GetListSelection` and `SetListSelection`, but an index only means something next to the vector that filled the list, and a sorted list can put entries in another order. The item text does not have that problem. `OnTextChanged` already carries combo box picks and folder selections, so a logic that handles those needs no new concept. A separate callback for selections would need a new virtual function in the interface, and it would split one idea over two calls. I therefore bind both events to `OnText`.

I want one place that decides which controls take their text from a picked entry. `PickList` returns the `wxItemContainer` of a `wxChoice` or a `wxListBox`, and null for everything else. It has to turn `wxComboBox` away explicitly, because on GTK that class is also a `wxChoice` and the user may have typed something that is no entry at all. With that test inside the helper, the order of the casts in `GetItemText` no longer protects combo boxes, so the comment that says the order matters has to give way to one that describes the new answer.

Setting a text needs a rule for matching. `PickEntry` looks for an exact match first and then for one that differs only in case, so a value stored as "landscape" still finds "Landscape". Reading it back gives the list's own spelling. Looking for the exact match first matters when a list holds both "a" and "A": asking for "A" must not stop at "a". If the picked entry already reads as the requested text, the function returns at once, so of two entries with the same text the one the user picked stays picked.

If nothing matches, I clear the selection by passing `wxNOT_FOUND` to `SetSelection`. The alternative is to leave the earlier pick alone, but then a logic that sets "Square" would read back "Portrait" and could save it as if it had been chosen. An empty answer is easier to notice and to handle. Setting an empty text also clears the pick, unless the list has an empty entry, which is then the match. This is a difference a caller can notice, since until now such a call left the selection as it was.

Recursion needs a thought, because a logic may well set a text from inside `OnTextChanged`. `SetSelection` sends no command event in wx, so setting a drop list or list box from there does not call the logic back, just as `ChangeValue` does not for an edit box. Nothing new is needed during set-up either: `OnText` already checks `m_bInitialising`, and the two new events pass through the same check. A dialog without a logic ignores them through the `m_logic` test.

The logics that already own a drop list or list box will now receive `OnTextChanged` with that control's id. They probably compare ids before acting, so an id they do not know should do nothing, but this still has to be checked in any logic that reacts to every change alike. The ids come from the event, as they do for the edit boxes.

A test should send `wxEVT_CHOICE` and `wxEVT_LISTBOX` from the controls and expect one `OnTextChanged` with the right id for each, and none while `OnInitDialog` runs. It should set a text on both kinds of control and read it back, covering an exact match, a match in another case and a text that is not in the list, where `GetItemText` gives an empty string and `GetListSelection` gives -1. One more check belongs to the combo box: a typed text that is no entry must still come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds a dialog from a template and hands what the user does in it to a DialogLogic, which reads
  * and changes the controls by id through the methods here. Button clicks, ticks, Enter, Esc and
- * close requests come together in Command; edits go to the logic through OnText. The constructor
- * makes the controls before the logic's OnInitDialog runs, since id lookups need them, and fits
- * the layout afterwards. An id without a control is passed over by the setters and gives an empty,
- * false or -1 answer from the getters.
+ * close requests come together in Command; edits and picks from a list go to the logic through
+ * OnText. The constructor makes the controls before the logic's OnInitDialog runs, since id
+ * lookups need them, and fits the layout afterwards. An id without a control is passed over by the
+ * setters and gives an empty, false or -1 answer from the getters.
  */
 #include "app/ui/template_dialog.h"
 
@@ -35,6 +35,26 @@
     if (tpl.flags & res::kResizable) style |= wxRESIZE_BORDER;
     if (tpl.flags & res::kMinMaxBoxes) style |= wxMINIMIZE_BOX | wxMAXIMIZE_BOX;
     return style;
+}
+
+// The entries of a drop list or a list box, whose text is the entry picked in it. Null for any
+// other control. A combo box counts as another control, although on GTK it is also a wxChoice: its
+// text is what stands in its edit field, and that need not be an entry at all.
+wxItemContainer* PickList(wxWindow* w) {
+    if (dynamic_cast<wxComboBox*>(w)) return nullptr;
+    if (auto* choice = dynamic_cast<wxChoice*>(w)) return choice;
+    return dynamic_cast<wxListBox*>(w);
+}
+
+// Picks the entry that reads `text`, or one that differs only in case when there is no exact one.
+// Without either the pick is cleared: the control then has an empty text, not that of an entry the
+// caller did not name.
+void PickEntry(wxItemContainer& list, const wxString& text) {
+    // Of two entries that read the same, the one already picked stays.
+    if (list.GetStringSelection() == text) return;
+    int index = list.FindString(text, true);
+    if (index == wxNOT_FOUND) index = list.FindString(text, false);
+    list.SetSelection(index);
 }
 }  // namespace
 
@@ -53,6 +73,8 @@
     Bind(wxEVT_RADIOBUTTON, &CTemplateDialog::OnButton, this);
     Bind(wxEVT_TEXT, &CTemplateDialog::OnText, this);
     Bind(wxEVT_COMBOBOX, &CTemplateDialog::OnText, this);
+    Bind(wxEVT_CHOICE, &CTemplateDialog::OnText, this);
+    Bind(wxEVT_LISTBOX, &CTemplateDialog::OnText, this);
     Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, &CTemplateDialog::OnText, this);
     Bind(wxEVT_CHAR_HOOK, &CTemplateDialog::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CTemplateDialog::OnCloseWindow, this);
@@ -96,6 +118,9 @@
 
 void CTemplateDialog::OnButton(wxCommandEvent& event) { Command(event.GetId()); }
 
+// Tells the logic that a control's item text changed: by typing, by a pick in a combo box, drop
+// list or list box, or by another folder in a folder tree. The logic reads the new text with
+// GetItemText.
 void CTemplateDialog::OnText(wxCommandEvent& event) {
     if (m_logic && !m_bInitialising) m_logic->OnTextChanged(*this, event.GetId());
 }
@@ -133,8 +158,8 @@
         Command(IDCANCEL);
 }
 
-// The order of the casts matters: on GTK a wxComboBox is also a wxChoice, and the wxChoice branch
-// would miss text typed into it.
+// A combo box gives the text in its edit field, typed or picked. A drop list or a list box gives
+// the entry picked in it, and an empty text when there is none.
 std::string CTemplateDialog::GetItemText(int id) {
     wxWindow* w = Control(id);
     if (auto* t = dynamic_cast<wxTextCtrl*>(w)) {
@@ -148,13 +173,14 @@
         return FromWx(value);
     }
     if (auto* c = dynamic_cast<wxComboBox*>(w)) return FromWx(c->GetValue());
-    if (auto* c = dynamic_cast<wxChoice*>(w)) return FromWx(c->GetStringSelection());
+    if (wxItemContainer* list = PickList(w)) return FromWx(list->GetStringSelection());
     if (auto* d = dynamic_cast<wxGenericDirCtrl*>(w)) return FromWx(d->GetPath());
     return w ? FromWx(w->GetLabel()) : std::string();
 }
 
-// ChangeValue sends no text event, so a logic that sets a text from OnTextChanged does not call
-// itself again. SetLabelText shows an "&" as it is, where SetLabel takes it as a mnemonic mark.
+// ChangeValue sends no text event, and picking an entry here sends no selection event, so a logic
+// that sets a text from OnTextChanged does not call itself again. SetLabelText shows an "&" as it
+// is, where SetLabel takes it as a mnemonic mark.
 void CTemplateDialog::SetItemText(int id, const std::string& text) {
     wxWindow* w = Control(id);
     if (auto* t = dynamic_cast<wxTextCtrl*>(w)) {
@@ -168,6 +194,8 @@
         s->SetLabelText(ToWx(text));
     else if (auto* d = dynamic_cast<wxGenericDirCtrl*>(w))
         d->SetPath(ToWx(text));
+    else if (wxItemContainer* list = PickList(w))
+        PickEntry(*list, ToWx(text));
     else if (w)
         w->SetLabel(ToWx(text));
 }
